The controller tests only ever walk the player forward at full speed. Walking backward, left and right goes untested, and so does a stick pushed only part of the way, although players use all of these. A swapped sign, a wrong axis or an ignored tilt would slip through. Please cover the four directions over open ground at full and half tilt, before and after a quarter turn of the view. Also cover walking back while looking steeply up, and walking sideways into a wall. The existing forward-walk checks should keep their meaning.

The fixture's `frames` helper is what plays the frame loop for these tests, and its only choice about walking is the bool `forward`. When that bool is true, it calls `physics::moveCharacter(player, physics::MoveDirection::Forward)` and leaves the tilt at its default. `moveCharacter` accepts four directions and a tilt from 0 to 1, where 1 is a key or a stick pushed all the way. A test written with `frames` can therefore reach one direction at one tilt and nothing else.

The gap matters because each direction can go wrong separately. If Left and Right were exchanged, or if Backward followed the pitch of the view while Forward did not, a forward walk would still look right. The same holds for a tilt that is accepted and then ignored, because a walk at tilt 1 cannot tell the difference.

I extend `frames` with two trailing parameters, a direction that defaults to Forward and a tilt that defaults to 1.0f, and I rename the bool to `walk`, since it no longer implies a direction. A call such as `frames(60, true)` still means the same walk. The alternative is to call `moveCharacter` directly in the new checks, but each of them would then have to repeat the order of step, gravity, crouch and jump that the helper exists to keep in one place. Fixture members for direction and tilt would also work, but a value left over from one part of a test would silently steer the next part.

The main new test walks for 60 frames of 1/60 s over open ground and compares the displacement of the capsule's centre with a vector written out by hand. `movementSpeed` is 15 units a second, so at the first view, which looks along -z, Left at tilt 1 should give (-15, 0, 0) and Left at tilt 0.5 should give (-7.5, 0, 0). With the present helper, `frames(60, true)` can only produce (0, 0, -15) at that view, and neither of the other two results can be requested. I do not derive the expected vectors from `camera.front` and `camera.right`, because a wrong axis there would then agree with itself.

One view is not enough, since a walk tied to the world axes would pass at the first view. The test therefore repeats all cases after a quarter turn to the right, which takes -z to x and x to z, so Left then leads to -z. Each case first plays one frame without walking, so that the capsule settles on the ground before its start is recorded. The tolerance of 0.03 leaves room for small contact corrections and is far below the 7.5 units that separate the two tilts.

Pitch fits best in the existing test that looks up at 89 degrees. After the forward walk there, I walk backward for the same 60 frames and expect the eye to be within 0.03 of `before`. If the backward walk followed the pitch or ran at another speed, the eye would not come back to that point. The check on falling places the capsule anew with `at`, so the extra walk does not disturb it.

For walls, I reuse the wall whose face is at x 1 in the corner scene. The view has been turned so that the capsule meets that wall at 45 degrees, and a further turn of -45 degrees makes Right point straight along x. From x 0, a full tilt moves 0.25 units a frame and a half tilt moves 0.125, so 40 frames are more than enough to reach the wall in both cases. The test pins the radius limit after each frame, then the resting x near 0.8 and a z still near -10. The tolerance for the resting place is 0.05, a little wider than the 0.03 used for the corner, because this is a head-on approach.

I leave out diagonal walks, which would need two moves in one frame, and a tilt of 0. Both would be separate additions. Only the tests change here, so the game's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using physics::MoveDirection;
 using physics::Shape;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -19,14 +20,16 @@
         player.controller = world.controller;
         player.deltaTime = kFrame;
     }
-    // Play frames in the loop's order: step, gravity, crouch, jump, then W if held.
-    void frames(int n, bool forward = false) {
+    // Play frames in the loop's order: step, gravity, crouch, jump, then the walk if asked for:
+    // W, unless another direction or a stick's tilt is given.
+    void frames(int n, bool walk = false, MoveDirection direction = MoveDirection::Forward,
+                float tilt = 1.0f) {
         for (int i = 0; i < n; ++i) {
             world.step();
             physics::gravityStep(player);
             physics::updateCrouch(player);
             if (player.jumpRequested) physics::jumpStep(player);
-            if (forward) physics::moveCharacter(player, physics::MoveDirection::Forward);
+            if (walk) physics::moveCharacter(player, direction, tilt);
         }
     }
     physics::CharacterController& capsule() { return *world.controller; }
@@ -130,6 +133,17 @@
     EXPECT_NEAR(settled.z, -30.3, 0.03);
     frames(30, true);
     EXPECT_LT(glm::length(centre() - settled), 1e-3);
+    // Sideways, straight at the wall along z, the capsule stops at it at full and at half tilt.
+    turn(-45.0f);
+    for (const float tilt : {1.0f, 0.5f}) {
+        at(0.0, 0.0, -10.0);
+        for (int i = 0; i < 40; ++i) {
+            frames(1, true, MoveDirection::Right, tilt);
+            ASSERT_LT(centre().x, 1.0 - capsule().radius() + 1e-3) << tilt;
+        }
+        EXPECT_NEAR(centre().x, 0.8, 0.05) << tilt;
+        EXPECT_NEAR(centre().z, -10.0, 0.05) << tilt;
+    }
 }
 
 TEST_F(Controller, WalkingFollowsTheViewLevelWithGravityAndFallingIsSteady) {
@@ -145,12 +159,42 @@
     const glm::vec3 moved = player.camera.position - before;
     EXPECT_NEAR(moved.y, 0.0f, 0.01f);
     EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 15.0f, 0.01f);
+    // Walking backward with that view leads back to where it began.
+    frames(60, true, MoveDirection::Backward);
+    EXPECT_LT(glm::length(player.camera.position - before), 0.03f);
     // Falling is a constant 45 units a second.
     at(0.0, 30.0, 50.0);
     frames(1);
     const double top = foot().y;
     frames(1);
     EXPECT_NEAR(top - foot().y, 45.0 * kFrame, 1e-4);
+}
+
+TEST_F(Controller, EachDirectionFollowsTheViewAtTheSpeedOfItsTilt) {
+    // Where each direction leads at the first view, which looks along -z.
+    struct Way {
+        MoveDirection direction;
+        glm::dvec3 along;
+    };
+    Way ways[] = {{MoveDirection::Forward, {0, 0, -1}},
+                  {MoveDirection::Backward, {0, 0, 1}},
+                  {MoveDirection::Left, {-1, 0, 0}},
+                  {MoveDirection::Right, {1, 0, 0}}};
+    for (const float degrees : {0.0f, 90.0f}) {
+        turn(degrees);
+        for (Way& way : ways) {
+            // A quarter turn to the right takes -z to x and x to z.
+            if (degrees > 0.0f) way.along = glm::dvec3(-way.along.z, 0.0, way.along.x);
+            for (const float tilt : {1.0f, 0.5f}) {
+                at(0.0, 0.0, 50.0);
+                frames(1);
+                const glm::dvec3 start = centre();
+                frames(60, true, way.direction, tilt);
+                EXPECT_LT(glm::length(centre() - start - 15.0 * tilt * way.along), 0.03)
+                    << static_cast<int>(way.direction) << " " << degrees << " " << tilt;
+            }
+        }
+    }
 }
 
 TEST_F(Controller, AJumpRisesAbout11Point7AndEndsOnTheGroundOnANamedShapeOrAtMinus25) {
